The reduced motion test mostly checks that movement is absent while the setting is on. Those checks also hold if the thing that should move never appears: a production panel that stays shut, a tap that misses the chooser, a hand that is hidden, a fail panel that stays closed, or confetti that is gone at once. A player using the setting would then lose part of the game while the test stays green. The test should also confirm, with the setting on and with it off, that these things still happen and that the win panel and undo button show.

The test plays the same scene twice, once with the setting off and once with it on, and compares two `Movements` records called `full` and `calm`. For `full` it demands movement above a threshold, and for `calm` it demands almost none. The weakness is on the calm side. `calm.chooserSquash`, `calm.handSpread` and `calm.failShake` only have upper bounds, and so do `calm.panelPeak` and `calm.confettiSeconds`. Every one of these fields starts at zero, so a value that never gets measured satisfies its check.

Take the production panel. If reduced motion left it at height scale 0, `calm.panelPeak` would be 0, and `EXPECT_LE(calm.panelPeak, 1.0f)` accepts 0 as readily as 1. The message about overshooting would never print, although the player would have no panel to pick from. What is missing is the size at which the panel comes to rest. With that recorded, a panel stuck at 0 in the calm run differs from the one that opens in the full run, and the comparison fails.

The confetti has the same gap. Suppose the full run takes 6 seconds and the calm one 0. The present check asks whether 0 is less than 4.5, and passes. The missing `confetti` pointer is already reported, but a shower that exists and has finished by the first look is not. The shower's own constants give a sensible lower bound: pieces start at `START_BOTTOM`, 150, or higher, and are done below `GONE_BELOW`, -1100, so each has at least 1250 units to fall at about `FALL_SPEED`, 420 a second. That takes about 3 seconds. I require half of it, roughly 1.5 seconds, because the air holds a piece only at about that speed and I do not want to depend on individual variation.

I considered simply adding a lower bound to each existing calm check, but it does not work for most of them. A calm squash, spread or shake is meant to be zero, so the quantity itself cannot distinguish a still object from a missing one. Each needs a second observation about the outcome. I therefore keep the movement fields as they are and add outcome fields next to them in `Movements`.

The outcomes belong to both settings, so one helper, `ExpectOutcomes`, checks a record and is called for `full` and for `calm`. It opens with a `SCOPED_TRACE` naming the setting, so a failure says which run it came from. I prefer this to a separate test case, because another case would have to call `Measure` twice more, and each call plays three loads of the scene. Calling the helper in the existing case also means the stillness checks and the outcome checks judge the same run.

For the HUD parts I add `RestingHeight`. It returns the height scale of a part that is active and whose pop-in has ended, according to `SceneQueries::Settled`, and 0 otherwise. The production panel is read after the 1.5 second wait on the hand, well past its opening. The undo button opens with the level too, so I read it the same way after the chooser has been watched and before the level fails. Besides requiring a height above zero, I compare the calm and full heights within 1e-3. That avoids writing down an assumed full size and still catches a calm pop-in that stops halfway.

The hand counts as shown when its object is active in the hierarchy and its largest measured size is above zero. The size condition matters because a hand shrunk to nothing has a spread of exactly 0, which the present check takes for a resting hand. I do not compare the resting size with the pulsing one, since nothing in the test says where in the pulse the hand should rest.

For the chooser, a scale that never changes could mean a calm pick or a tap that landed somewhere else. I add a listener to the chooser's button just before the tap and expect exactly one click. The listener captures `seen` by reference, which is safe because the scene holding that button is replaced by the later `LoadMain` before `Measure` returns. I also record how far the chooser is from its resting shape after 0.6 seconds. The whole squash lasts `SQUASH_SECONDS`, 0.2, so the spring back should be over by then in either setting.

The tap itself has a smaller problem: `*centre` is dereferenced without a test. `ScreenCentre` gives an empty optional when the button is not on the screen, which is just the kind of fault a broken calm opening could cause. I report that as a failure and return, in the style the function already uses for a missing shower. The listener is added only after this guard, so the early return leaves no dangling reference behind.

The fail panel gets one more second of frames after its shake has been watched, and then `SceneQueries::PanelOpen` is asked whether it shows at full size and has settled. The extra second lies outside the `Watch` call, so `failShake` still covers the same frames. The win panel is asked the same question once the confetti loop ends. If the confetti finished too early the panel might still be opening, but in that case the duration check fails as well and points to the cause.

The default values matter when `Measure` returns early. The flags start false, the counts and heights start at zero, and `chooserOffRest` starts at 1, so an unmeasured outcome reads as a failure and never as a pass. This is the opposite of the movement fields, whose zero looks like success in the calm run.

All existing comparisons and thresholds stay. The new expectations rest on the declared behaviour of the panels, the button and the shower, which I know from their interfaces. The one that still deserves a look on a first run is the undo button, since I assume that neither a first pick nor the finished tutorial hides it. Beyond that, the test now pins down that reduced motion changes how the interface moves while the player can still see and use the same things.

@@ -33,6 +33,15 @@
     float handSpread = 0.0f;       // how much the tutorial hand's size changes while it waits
     float failShake = 0.0f;        // the fail panel's largest move aside, canvas units
     float confettiSeconds = 0.0f;  // how long the win's confetti falls
+
+    // What the movements lead to, which the setting must leave alone. Unmeasured, each one fails.
+    float panelRest = 0.0f;       // the production panel's height scale at rest (RestingHeight)
+    float undoRest = 0.0f;        // the undo button's
+    bool handShown = false;       // the tutorial hand is active, with a size above zero
+    int chooserClicks = 0;        // the clicks the tapped chooser's button took
+    float chooserOffRest = 1.0f;  // how far the chooser's shape is from its resting one afterwards
+    bool failPanelOpen = false;   // the fail panel shows at full size
+    bool winPanelOpen = false;    // the win panel does, once the confetti is down
 };
 
 class ReducedMotionScene : public GameTest {
@@ -48,6 +57,28 @@
             RunFrames(1);
             watch();
         }
+    }
+    // The height scale at which a part of the HUD has come to rest; 0 while it is hidden or still
+    // popping in.
+    static float RestingHeight(const Ref<GameObject>& part) {
+        if (!part || !part->ActiveInHierarchy() || !SceneQueries::Settled(*part)) return 0.0f;
+        return part->transform().LocalScale().y;
+    }
+    // The setting calms how things move, not what they lead to: something that never shows does not
+    // move either, and must not pass for calm.
+    static void ExpectOutcomes(const Movements& seen, const char* setting) {
+        SCOPED_TRACE(setting);
+        EXPECT_GT(seen.panelRest, 0.0f) << "the production panel does not open";
+        EXPECT_GT(seen.undoRest, 0.0f) << "the undo button does not show";
+        EXPECT_TRUE(seen.handShown) << "the tutorial hand does not show";
+        EXPECT_EQ(seen.chooserClicks, 1) << "the tap does not reach the chooser once";
+        EXPECT_LT(seen.chooserOffRest, 1e-3f) << "the chooser does not return to its shape";
+        EXPECT_TRUE(seen.failPanelOpen) << "the fail panel does not open";
+        EXPECT_TRUE(seen.winPanelOpen) << "the win panel does not open";
+        // Even the lowest piece has this far to fall; half the time leaves room for quicker ones.
+        const float lowestFall = ConfettiShower::START_BOTTOM - ConfettiShower::GONE_BELOW;
+        EXPECT_GT(seen.confettiSeconds, 0.5f * lowestFall / ConfettiShower::FALL_SPEED)
+            << "the confetti is gone before it can be seen";
     }
     Movements Measure(bool reduced) {
         PrefManager::SetOn(PrefManager::REDUCED_MOTION, reduced);
@@ -72,6 +103,8 @@
             largest = std::max(largest, size);
         });
         seen.handSpread = largest - smallest;
+        seen.handShown = guide->tutorialHand->gameObject().ActiveInHierarchy() && largest > 0.0f;
+        seen.panelRest = RestingHeight(hud->productionPanel);
 
         TutorialController::StoreStep(TutorialStep::Finished);
         LoadMain();
@@ -82,11 +115,20 @@
         const glm::vec3 rest = chooser->transform().LocalScale();
         const std::optional<glm::vec2> centre =
             SceneQueries::ScreenCentre(chooser->productChoiserButton.Get());
+        if (!centre) {
+            ADD_FAILURE() << "the chooser to tap is not on the screen";
+            return seen;
+        }
+        // The next load drops the button and this listener with it, before `seen` is returned.
+        chooser->productChoiserButton->AddListener([&seen] { ++seen.chooserClicks; });
         pointer_.Tap(*centre);
         Watch(0.6f, [&] {
             const glm::vec3 away = glm::abs(chooser->transform().LocalScale() / rest - glm::vec3(1.0f));
             seen.chooserSquash = std::max({seen.chooserSquash, away.x, away.y});
         });
+        const glm::vec3 left = glm::abs(chooser->transform().LocalScale() / rest - glm::vec3(1.0f));
+        seen.chooserOffRest = std::max(left.x, left.y);
+        seen.undoRest = RestingHeight(CanvasManager::Instance()->undoButton);
 
         Transform& failPanel = CanvasManager::Instance()->gameFailPanel->transform();
         const float restX = failPanel.LocalPosition().x;
@@ -94,6 +136,8 @@
         Watch(1.0f, [&] {
             seen.failShake = std::max(seen.failShake, std::abs(failPanel.LocalPosition().x - restX));
         });
+        RunSeconds(1.0f);  // time to settle, whatever the easing
+        seen.failPanelOpen = SceneQueries::PanelOpen(CanvasManager::Instance()->gameFailPanel);
 
         LoadMain();
         RunSeconds(4.5f);
@@ -107,6 +151,7 @@
         int frames = 0;
         for (; frames < 60 * 20 && confetti->Falling(); ++frames) RunFrames(1);
         seen.confettiSeconds = static_cast<float>(frames) * FRAME;
+        seen.winPanelOpen = SceneQueries::PanelOpen(CanvasManager::Instance()->gameWinPanel);
         return seen;
     }
 
@@ -120,6 +165,8 @@
 
     EXPECT_GT(full.panelPeak, 1.02f) << "the panel no longer springs open";
     EXPECT_LE(calm.panelPeak, 1.0f) << "the panel overshoots with reduced motion";
+    EXPECT_NEAR(calm.panelRest, full.panelRest, 1e-3f) << "the panel rests at another size";
+    EXPECT_NEAR(calm.undoRest, full.undoRest, 1e-3f) << "the undo button rests at another size";
     EXPECT_GT(full.chooserSquash, 0.05f);
     EXPECT_LT(calm.chooserSquash, 1e-4f) << "the chooser squashes with reduced motion";
     EXPECT_GT(full.handSpread, 0.05f);
@@ -127,4 +174,7 @@
     EXPECT_GT(full.failShake, 10.0f);
     EXPECT_LT(calm.failShake, 1e-3f) << "the fail panel shakes with reduced motion";
     EXPECT_LT(calm.confettiSeconds, 0.75f * full.confettiSeconds) << "the confetti falls as long";
+
+    ExpectOutcomes(full, "with full motion");
+    ExpectOutcomes(calm, "with reduced motion");
 }
